The tests of what OpenRegularFile opens leave part of its promise unchecked. It is documented to follow links and to refuse folders, FIFOs, devices, sockets and missing files. Yet no socket is tried, and neither is a link that leads to a folder, a FIFO, a socket or nothing at all. A path from outside the program can easily be such a link, and a link to a FIFO must not block the caller. Please cover these cases, without needing administrator rights, and make sure that each of them really meets the kind of thing it names.

OpenRegularFile promises more than its tests try. Its header says that it follows a link, and that it returns null for a folder, a FIFO, a device, a socket, a missing file or one that cannot be opened. In checkOpens, the folder and FIFO branches make the thing directly at the row's own path, so the program never reaches either of them through a link. No branch makes a socket. The one refused kind that already has a link variant is the device, and only the administrator can make a device, so an ordinary developer's run probably never exercises a refusal through a link.

The link cases matter because the header claims that the type is checked on what was opened, not on what the path named a moment before. An implementation that looked at the link itself, or that opened without O_NONBLOCK when it met a link, could still pass the direct rows. The FIFO is the sharpest case: a blocking open of a link to a FIFO waits for a writer just as a direct open does. The socket takes a different route, since on Linux open() fails on a socket, whereas a FIFO opened for reading without blocking succeeds and has to be rejected by its type.

I extend the existing rows instead of writing a separate test function. checkOpens already takes a "what" string, makes that thing and compares the result with the "opened" column, and "device link" already sets the naming pattern. So I add "fifo link", "socket", "socket link", "folder link" and "missing link", all expecting false. The folder and FIFO branches now make their target under its plain name and, for the link row, place a link to it at the row's path. For the plain rows the target and the row's path are the same, so "folder" and "fifo" still open what they open today.

A row that expects null has a weakness: it passes whenever nothing is there. Suppose I added only a "socket" row to the present code. No branch would match, nothing would be made, OpenRegularFile would get a path to nothing and return null, and the row would pass without any socket. A link whose target is wrong would hide in the same way. I therefore add a small helper, typeAt, which calls stat() and returns the type bits with links followed, or 0 when stat() fails. The folder, FIFO and socket branches compare it with S_IFDIR, S_IFIFO and S_IFSOCK before the open.

Take "socket link" as an example. The new branch makes a socket at "socket" in the scratch folder and a link to it at "socket link". typeAt on the link gives S_IFSOCK, and only then is OpenRegularFile called; it must return null, which matches the false in the row. For "missing link", the link points at "missing", where nothing is made, so typeAt gives 0 and the result must again be null.

Making the socket needs some care. The obvious way is socket() followed by bind(), but a socket address holds a path of 107 bytes at most, and the scratch folder lies as deep as the build does. mknod() with S_IFSOCK has no such limit, and Linux allows it to an ordinary user, unlike the making of a device. It also leaves no descriptor to close, and sys/stat.h, which mkfifo already needs, declares it. Nobody listens on the socket, which does not matter, because open() refuses it either way.

Cleanup has to change as well. Removing the row's path removes only the link, so the FIFO or socket behind it would stay. I remove both targets at the end, as is already done for the device. A QCOMPARE that fails returns early and skips that cleanup, so the FIFO and socket branches also remove any leftover before they make their own. The folder can stay, because mkpath succeeds when the folder already exists, and I say so in the comment there.

What these rows should pin down is the null result for each kind, reached directly or through a link, and that the FIFO is refused without waiting. A regression on that last point would hang the test, as the existing comment about a plain open implies, so the link row belongs right beside the direct one. Nothing in the program itself needs to change, since the expectations come straight from the documented behaviour of OpenRegularFile.

@@ -17,6 +17,14 @@
 
 // QTest data columns and QFETCH need the enum registered as a metatype.
 Q_DECLARE_METATYPE(CappedRead::End)
+
+// The type bits (S_IFDIR, S_IFIFO, ...) of what `path` leads to, links followed; 0 when that is
+// nothing.
+static mode_t typeAt(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
 
 class TestRegularFile : public QObject {
     Q_OBJECT
@@ -53,6 +61,12 @@
     // A plain open of a FIFO for reading blocks until a writer appears, so waiting here would hang
     // the test instead of failing it.
     QTest::addRow("a FIFO, without waiting for a writer") << "fifo" << false;
+    QTest::addRow("a link to a FIFO, without waiting for a writer") << "fifo link" << false;
+    QTest::addRow("a socket") << "socket" << false;
+    // A link is followed, so what it leads to decides, not the link itself.
+    QTest::addRow("a link to a socket") << "socket link" << false;
+    QTest::addRow("a link to a folder") << "folder link" << false;
+    QTest::addRow("a link to nothing") << "missing link" << false;
 }
 
 void TestRegularFile::opens() {
@@ -86,10 +100,29 @@
         // For the link row the text is written to "file" and "link" points at it, so both rows
         // expect to read "text".
         if (what == "link") QVERIFY(QFile::link(scratch_.filePath("file"), path));
-    } else if (what == "folder") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (what == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (what == "folder" || what == "folder link") {
+        const QString folder = scratch_.filePath("folder");
+        QVERIFY(QDir().mkpath(folder));
+        if (what == "folder link") QVERIFY(QFile::link(folder, path));
+        // A refused row would also pass if nothing stood at its path, so the type is checked first.
+        QCOMPARE(typeAt(path), mode_t(S_IFDIR));
+    } else if (what == "fifo" || what == "fifo link") {
+        const QString fifo = scratch_.filePath("fifo");
+        QFile::remove(fifo); // left by a row that failed
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        if (what == "fifo link") QVERIFY(QFile::link(fifo, path));
+        QCOMPARE(typeAt(path), mode_t(S_IFIFO));
+    } else if (what == "socket" || what == "socket link") {
+        const QString socket = scratch_.filePath("socket");
+        QFile::remove(socket); // left by a row that failed
+        // Not made with bind(), which takes a path of 107 bytes at most: the scratch folder can lie
+        // deeper than that.
+        QCOMPARE(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+        if (what == "socket link") QVERIFY(QFile::link(socket, path));
+        QCOMPARE(typeAt(path), mode_t(S_IFSOCK));
+    } else if (what == "missing link") {
+        QVERIFY(QFile::link(scratch_.filePath("missing"), path));
+        QCOMPARE(typeAt(path), mode_t(0));
     } else if (what == "device" || what == "device link") {
         // The test's own device: the system's one would be removed below, or through the link.
         const QString device = scratch_.filePath("device");
@@ -104,7 +137,10 @@
     QCOMPARE(file != nullptr, opened);
     if (opened) QCOMPARE(file->readAll(), QByteArray("text"));
     // Removing what the row made lets the next row create the same names; "file" itself stays and
-    // is overwritten by the next writeFile.
+    // is overwritten by the next writeFile, and "folder" stays too, which mkpath accepts. Where path
+    // is a link, only the link goes with it, so the targets are removed by name.
+    QFile::remove(scratch_.filePath("fifo"));
+    QFile::remove(scratch_.filePath("socket"));
     QFile::remove(path);
     QFile::remove(scratch_.filePath("device"));
 }
